When the panel check fails, the string it returns gives only the name of the first part that differs from Settings, such as "boost switch" or "wheel mark of 1". It does not say what that part shows or what the record asks for, so a failed run has to be repeated under a debugger to find out. The returned text should still begin with the same name, followed by the shown value and the wanted one. For the source switches and the menu groups it should give every marked choice. Agreement must still return "".

PanelDisagreement compares the panel and the menu with Settings, and each of its checks throws away the value it has just read. The boost switch check sends BM_GETCHECK, compares the answer with s.micBoost and returns the bare text "boost switch". The tests compare the result with the empty string, so this text is all that a failed assertion prints about the panel. It tells me where to look, but not what was there.

The loss matters most for the faders. The position check compares the answer to SBM_GETPOS with MAKELONG(f.left, f.right) and returns only name, which is "fader " and the window's id. Suppose the control reads left 8 and right 4 while the record has 8 on both sides. The result is then just the name, and nothing shows that one side is stale and the other is right. Sides that are swapped, or a control that never moved, give exactly the same text.

The menu groups have a subtler form of the same weakness. GroupDisagreement walks the items and returns at the first wrong one. Take a wheelStep of 8 with only the item of 1 checked: the answer is "wheel mark of 1". If the items of 1 and 8 are both checked, the answer is again "wheel mark of 1". The first case is a menu that was not refreshed, and the second is an old mark that was not cleared. These are different faults in the program, and the text cannot tell them apart.

I therefore want each check to keep what it read and to put both sides of the comparison in its answer. One small function, Difference, joins the part's name, the shown value and the wanted value as "name: shown, wanted value". With a single form for all checks, the output stays uniform, and a later check gets the same form without new thought.

I keep the present names at the start of the text, unchanged. The fader id stays decimal for that reason, although hexadecimal would match the way control ids are usually written. What I know of the callers is that they compare with "", and for them nothing changes. A caller that compares a non-empty result in full would notice the longer text, so a search for such a comparison is still worthwhile.

Another way would be to collect every mismatch and return them all. I decide against it, because the function promises the first disagreement, and one fault in the refresh could then produce a dozen lines that bury the one that matters. Streaming details from inside the function with gtest would also work, but it would split one answer between a return value and a side channel. The returned string is the natural place for the values.

The four source switches and each menu group have the same shape: one value, several items, and exactly the item of that value marked. I give them one comparison, ChoiceDisagreement, which takes the items with their marks. It remembers the first wrong item, so the name at the start is the one that the present loops would return. It also goes on to the end of the group to gather the marked values. The first wheel case then reads "wheel mark of 1: 1 marked, wanted 8", and the second reads "wheel mark of 1: 1 and 8 marked, wanted 8".

The mark is held as an LRESULT and compared with 1 or 0, not turned into a bool. The present source switch check compares the raw BM_GETCHECK answer with 1 or 0, so an answer of 2 fails whether or not the switch is the selected one. A conversion to bool would accept 2 as checked for the selected source, and that would loosen the check. SwitchDisagreement compares the raw answer with the record's word for the same reason.

A value may have no item in its group. The present comment already covers this: when the value matches no item, any checked item disagrees. The rule stays, but "wanted 16" would mislead someone into searching the menu for an item of 16. For a wheelStep of 16 with the item of 8 still checked, the text becomes "wheel mark of 8: 8 marked, wanted none for 16". If nothing is checked, the result is "" as before.

For the faders I unpack the position with LOWORD and HIWORD and print both sides. The earlier example gives "left 8 right 4, wanted left 8 right 8" after the name. Each word goes through a cast to short, so a side of -1 prints as -1 and not as 65535. The comparison itself still uses the packed value, so exactly the same positions pass and fail.

The label needs a little more care, because one label serves both sides and may show either text. The wanted part therefore names both texts with "or" between them, and names one only when the two sides have the same text. I put label texts in quotes. LabelText can return an empty string, and `""` in the message is clear where a bare gap after the colon would look like a formatting mistake.

The remaining checks follow the same pattern. The lock item reports its quoted text beside "Lock" or "Auto". The check named "rate items" reads only the 44100 item, so its message says 44100 and does not suggest that the other rates were examined. The WheelStep check prints both numbers. Their order and their conditions are the ones in force now.

While I am in GroupDisagreement I let it take the mark array by reference, so that its length comes from the array's type. The calls pass 4, 7 and 3 by hand today, and an item added to a table without its count would silently go unchecked. I also rewrite the comment above the function. It speaks of the marked item of a group, while the function really returns the first item whose mark is wrong, and that item can be an unchecked one.

The existing assertions against "" cover the agreeing case for every part. A test of the new texts should set a deliberate mismatch and compare the whole string. The useful cases are a fader with one stale side, a source group with two switches checked, and a label that shows neither side's text. The menu is harder to upset from outside, because reading an item probably opens its pop-up first, which may set the marks again from the record.

@@ -4,7 +4,8 @@
  * then handles what those calls posted. The Use and Give helpers return how many notifications or
  * commands they caused, so tests can compare those counts with what the program did.
  * PanelDisagreement reads every switch, fader, label and menu mark in turn and names the first
- * that differs from Settings, or returns "" when all agree.
+ * that differs from Settings, followed by what it shows and what Settings wants of it, or returns
+ * "" when all agree.
  */
 #include "tests/support/session.h"
 
@@ -36,6 +37,23 @@
 }
 
 namespace {
+
+// How a disagreement reads: the part that differs, what it shows, and what Settings wants of it.
+std::string Difference(const std::string& part, const std::string& shown, const std::string& wanted)
+{
+    return part + ": " + shown + ", wanted " + wanted;
+}
+
+// A text in quotes, so that an empty one can be seen in a message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A switch of its own (not one of a group) against its word of the record; "" when they agree.
+std::string SwitchDisagreement(const char* name, HWND control, int32_t wanted)
+{
+    LRESULT shown = SendMessageA(control, BM_GETCHECK, 0, 0);
+    if (shown == wanted) return "";
+    return Difference(name, std::to_string(shown), std::to_string(wanted));
+}
 
 // wParam is the bare id, with a high word of 0, as for a command that comes from a menu.
 void Command(HWND window, int id) { SendMessageA(window, WM_COMMAND, id, 0); }
@@ -83,18 +101,50 @@
     int value;
 };
 
-// The marked item of a group, or "" when the marks are as the value wants them.
-std::string GroupDisagreement(HWND window, const char* group, const MenuMark* marks, int count, int value)
-{
-    for (int i = 0; i < count; ++i) {
-        // An item must be checked exactly when its value equals the group's value. With value 8 in
-        // the wheel group, the 8 item must be checked and the 1, 2 and 4 items must not. When the
-        // value matches no item, any checked item disagrees.
-        if (testprog::MenuChecked(window, marks[i].item) != (marks[i].value == value)) {
-            return std::string(group) + " mark of " + std::to_string(marks[i].value);
-        }
-    }
-    return "";
+// One item of a group of choices: the value it stands for, and the mark it shows (1 when marked).
+struct Choice {
+    int value;
+    LRESULT mark;
+};
+
+// The first item whose mark is not as the value wants it, with all the marked items of the group;
+// "" when every mark is right.
+std::string ChoiceDisagreement(const std::string& item, const std::vector<Choice>& choices, int value)
+{
+    const Choice* wrong = nullptr;
+    bool offered = false;
+    std::string marked;
+    for (const Choice& choice : choices) {
+        // An item must be marked exactly when its value equals the group's value. With value 8 in
+        // the wheel group, the 8 item must be marked and the 1, 2 and 4 items must not. When the
+        // value matches no item, any marked item disagrees.
+        if (!wrong && choice.mark != (choice.value == value ? 1 : 0)) wrong = &choice;
+        if (choice.value == value) offered = true;
+        // The loop goes on after a wrong item: a mark left behind beside the right one then reads
+        // differently from a mark that never moved.
+        if (choice.mark != 0) marked += (marked.empty() ? "" : " and ") + std::to_string(choice.value);
+    }
+    if (!wrong) return "";
+    if (marked.empty()) marked = "none";
+    return Difference(item + " " + std::to_string(wrong->value), marked + " marked",
+                      (offered ? "" : "none for ") + std::to_string(value));
+}
+
+// The marks of one menu group against the group's value.
+template <size_t Count>
+std::string GroupDisagreement(HWND window, const char* group, const MenuMark (&marks)[Count], int value)
+{
+    std::vector<Choice> choices;
+    for (const MenuMark& m : marks) {
+        choices.push_back({m.value, testprog::MenuChecked(window, m.item) ? 1 : 0});
+    }
+    return ChoiceDisagreement(std::string(group) + " mark of", choices, value);
+}
+
+// Both sides of a fader, as a message gives them.
+std::string SidesText(int left, int right)
+{
+    return "left " + std::to_string(left) + " right " + std::to_string(right);
 }
 
 bool IsOneOf(const std::string& text, const std::string& a, const std::string& b) { return text == a || text == b; }
@@ -221,16 +271,17 @@
     // Settings is the program's current record; each check below compares against it and returns
     // at the first mismatch.
     const MixerSettings& s = Settings;
+    // BM_GETCHECK gives 1 when checked; exactly the switch whose index equals inputSource must be
+    // checked.
+    std::vector<Choice> sources;
     for (int i = 0; i < 4; ++i) {
-        // BM_GETCHECK gives 1 when checked; exactly the switch whose index equals inputSource must
-        // be checked.
-        if (SendMessageA(Panel->sourceSwitch[i], BM_GETCHECK, 0, 0) != (s.inputSource == i ? 1 : 0)) {
-            return "source switch " + std::to_string(i);
-        }
-    }
-    if (SendMessageA(Panel->boostSwitch, BM_GETCHECK, 0, 0) != s.micBoost) return "boost switch";
-    if (SendMessageA(Panel->phantomSwitch, BM_GETCHECK, 0, 0) != s.phantom) return "phantom switch";
-    if (SendMessageA(Panel->monitorSwitch, BM_GETCHECK, 0, 0) != s.inputMonitor) return "monitor switch";
+        sources.push_back({i, SendMessageA(Panel->sourceSwitch[i], BM_GETCHECK, 0, 0)});
+    }
+    std::string found = ChoiceDisagreement("source switch", sources, s.inputSource);
+    if (found.empty()) found = SwitchDisagreement("boost switch", Panel->boostSwitch, s.micBoost);
+    if (found.empty()) found = SwitchDisagreement("phantom switch", Panel->phantomSwitch, s.phantom);
+    if (found.empty()) found = SwitchDisagreement("monitor switch", Panel->monitorSwitch, s.inputMonitor);
+    if (!found.empty()) return found;
 
     struct Fader {
         HWND fader, label;
@@ -245,10 +296,22 @@
         std::string name = "fader " + std::to_string(GetWindowLongA(f.fader, GWL_ID));
         // The position packs left into the low word and right into the high word: left 8 and right
         // 4 must read 0x00040008.
-        if (SendMessageA(f.fader, SBM_GETPOS, 0, 0) != MAKELONG(f.left, f.right)) return name;
-        char left[32], right[32];
+        LRESULT position = SendMessageA(f.fader, SBM_GETPOS, 0, 0);
+        if (position != MAKELONG(f.left, f.right)) {
+            // The words are read as signed, so that a side below 0 is given as such.
+            return Difference(name,
+                              SidesText(static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))),
+                              SidesText(f.left, f.right));
+        }
+        char buffer[32];
+        const std::string left = f.text(f.left, buffer);
+        const std::string right = f.text(f.right, buffer);
+        const std::string shown = LabelText(f.label);
         // One label serves both sides: it shows the side that moved last.
-        if (!IsOneOf(LabelText(f.label), f.text(f.left, left), f.text(f.right, right))) return name + " label";
+        if (!IsOneOf(shown, left, right)) {
+            return Difference(name + " label", Quoted(shown),
+                              left == right ? Quoted(left) : Quoted(left) + " or " + Quoted(right));
+        }
     }
 
     const MenuMark wheel[] = {{IDC_WHEEL_1, 1}, {IDC_WHEEL_2, 2}, {IDC_WHEEL_4, 4}, {IDC_WHEEL_8, 8}};
@@ -257,15 +320,22 @@
                                 {IDC_LATENCY_2048, 2048}};
     const MenuMark rate[] = {{IDC_RATE_48000, 48000}, {IDC_RATE_44100, 44100}, {IDC_RATE_32000, 32000}};
     // The groups are checked in turn, and only the first disagreement found is reported.
-    std::string menu = GroupDisagreement(window, "wheel", wheel, 4, s.wheelStep);
-    if (menu.empty()) menu = GroupDisagreement(window, "latency", latency, 7, s.latency);
-    if (menu.empty()) menu = GroupDisagreement(window, "rate", rate, 3, s.sampleRate);
+    std::string menu = GroupDisagreement(window, "wheel", wheel, s.wheelStep);
+    if (menu.empty()) menu = GroupDisagreement(window, "latency", latency, s.latency);
+    if (menu.empty()) menu = GroupDisagreement(window, "rate", rate, s.sampleRate);
     if (!menu.empty()) return menu;
-    if (testprog::MenuText(window, IDC_RATE_LOCK) != (s.rateLock ? "Lock" : "Auto")) return "lock item";
+    const std::string lockText = testprog::MenuText(window, IDC_RATE_LOCK);
+    const std::string lockWanted = s.rateLock ? "Lock" : "Auto";
+    if (lockText != lockWanted) return Difference("lock item", Quoted(lockText), Quoted(lockWanted));
     // The 44100 item must be grayed exactly when the rate is not locked.
-    if (testprog::MenuGrayed(window, IDC_RATE_44100) != (s.rateLock == 0)) return "rate items";
+    const bool grayed = testprog::MenuGrayed(window, IDC_RATE_44100);
+    if (grayed != (s.rateLock == 0)) {
+        return Difference("rate items", grayed ? "44100 grayed" : "44100 enabled", grayed ? "enabled" : "grayed");
+    }
     // The program's own WheelStep value must also match the record.
-    if (WheelStep != s.wheelStep) return "wheel step";
+    if (WheelStep != s.wheelStep) {
+        return Difference("wheel step", std::to_string(WheelStep), std::to_string(s.wheelStep));
+    }
     return "";
 }
 
